The test of the choice's answer plates looks at a single picture, with the pointer on answer 2. So answers 1 and 3 are checked only on unlit plates and answer 2 only on a lit one. A label that leaves its plate only when answer 1 or 3 is lit, or only when answer 2 is not, would go unnoticed. Please have the test check all three labels with each answer lit in turn, and confirm each time that the lit plate looks different from the other two. Every check made today must remain.

The plate test plays the story to the choice with the pointer at (400, 180), takes a screenshot at frame 490 and judges all three plates in that one picture. Its loop covers every answer, but the picture has only one state for each: answer 2 lit, answers 1 and 3 unlit. Three of the six combinations of label and plate state are therefore never examined. The cause is the input, not the pixel checks, which work at offsets from each answer's corner and do not depend on which answer is lit.

The lit check has the same limit. It compares the pixel at offset (30, 70) of answer 2 with the same offset of answer 1, using hard-coded corners, and answer 3 takes no part. I want that comparison to take the lit answer as a parameter and to run against both of the others. With answer 2 lit, this still includes the present pair, so nothing is lost.

I need a resting point for the pointer on each answer. Two are already in use: (400, 180) for answer 2, and (430, 213), which the skip run describes as answer 1 alone. For answer 3 I derive one. Answer 2's point lies at column 273, row 71 of its cell, because its corner is (127, 109). The same offset from answer 3's corner (70, 79) gives (343, 150). The comment places the bar at rows 56 to 85 and columns 12 to 312 of the cell, so answer 3's bar covers x 82 to 382 and y 135 to 164 on the screen. Answer 2's bar starts at y 165 and answer 1's at y 198, so the point is on one bar only. I infer that the pointer reacts to the bar there as it does for the other two answers.

One run that moves the pointer from answer to answer would be shorter. However, it would depend on how quickly a plate changes its look after the pointer leaves, and the present test does not establish that. Three runs with the pointer in place from frame 1 reproduce the situation that the test already relies on. The price is two more headless runs of 492 frames, which I accept for a test that then depends on no new timing.

The runs must not influence each other. They share the test's data folder, and a second run would find the pages already marked as read, which might change what is on screen. I remove the folder before each run. Starting the game through `Play` creates it again, so every run begins as a first play. Each run also gets its own tag, which keeps its output files and its screenshot separate.

With the pixel checks in a function that takes the picture and the index of the lit answer, the test body only has to produce pictures. The corners and the resting points belong together, so I keep them in one table that both the input script and the checks read. The `ASSERT` lines stay in the test body, where a failure ends the test before an unread picture reaches the checks. The `Screenshot` is declared inside the loop, so no picture carries over from an earlier run.

Take a label of answer 3 that slips onto the edge row of its plate only while lit. Today the pointer is at (400, 180), answer 3 is unlit in the only picture, and the test passes. With the pointer at (343, 150), the third run shows answer 3 lit and the edge check fails. If the pointer missed answer 3 and no plate were lit, the plate pixels compared would probably be equal, and the comparison would report that instead of passing quietly.

A failure has to say which picture it comes from, since the same answer is now judged three times. The run's tag goes into a trace around the existing one that names the answer, so a message carries both. The test keeps its name, and the game itself needs no change.

@@ -48,6 +48,20 @@
 // picks it; a second Ctrl tap at 180 is refused on the unread page.
 constexpr const char* kSkipRun =
     "1 move 430 213\n30 key down 29\n32 key up 29\n120 down left\n121 up left\n180 key down 29\n182 key up 29\n";
+
+// An answer of the choice: its cell's top left corner on the screen, and a point on its bar alone.
+struct Answer {
+    int left, top;
+    int pointerX, pointerY;
+};
+constexpr Answer kAnswers[3] = {{155, 142, 430, 213}, {127, 109, 400, 180}, {70, 79, 343, 150}};  // buttons 1 to 3
+
+// Through the pages to the choice, the pointer at rest on `lit` from the start; nothing is picked, and the
+// screenshot at 490 goes to `file`.
+std::string LitRun(const Answer& lit, const std::string& file) {
+    return "1 move " + std::to_string(lit.pointerX) + " " + std::to_string(lit.pointerY) + "\n" + PageTaps(true) +
+           "490 screenshot " + file + "\n";
+}
 
 class StoryRunTest : public tavimora_e2e::GameProcessTest {
 protected:
@@ -116,25 +130,22 @@
 
 // ep01 fails at run time after page 102: Squirrel ends the whole script there, and the story goes on with
 // ep02, which ep01 names at its top; ep02 counts its parts from 10 whatever ep01 had reached.
-// The three answers once they have grown and their labels faded in (frame 490), answer 2 lit under the pointer:
+// In `shot` the answers have grown and their labels faded in, kAnswers[lit] alone lit under the pointer:
 // each plate (the demo sheet's bar, rows 56 to 85 and columns 12 to 312 of its 325 x 155 cell) holds its label
 // with a row to spare: its outline row and the row inside it show no label pixel (the label's white edge or
 // its ink) anywhere along the plate, the rounded ends apart.
-TEST_F(StoryRunTest, EachAnswerLabelStandsOnItsPlateWithRoomToSpare) {
-    ASSERT_EQ(Play("plates", "1 move 400 180\n" + PageTaps(true) + "490 screenshot plates_lit.bmp\n", 492), 0)
-        << Err("plates");
-    tavimora_e2e::Screenshot shot;
-    ASSERT_TRUE(tavimora_e2e::ReadBmp(root_ / "plates_lit.bmp", shot));
-    ASSERT_EQ(shot.width, 1024);
+void ExpectLabelsOnPlates(const tavimora_e2e::Screenshot& shot, int lit) {
     const auto labelPixel = [](std::uint32_t p) {
         const int r = int(p >> 16), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
         return (r >= 0xE0 && g >= 0xE0 && b >= 0xE0) || (r <= 0x30 && g <= 0x30 && b <= 0x30);
     };
-    constexpr int kCorners[3][2] = {{155, 142}, {127, 109}, {70, 79}};  // buttons 1 to 3
-    EXPECT_NE(shot.At(127 + 30, 109 + 70), shot.At(155 + 30, 142 + 70)) << "answer 2 lit, answer 1 not";
+    const std::uint32_t litPlate = shot.At(kAnswers[lit].left + 30, kAnswers[lit].top + 70);
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE("answer " + std::to_string(b + 1));
-        const int left = kCorners[b][0], top = kCorners[b][1];
+        const int left = kAnswers[b].left, top = kAnswers[b].top;
+        if (b != lit) {
+            EXPECT_NE(litPlate, shot.At(left + 30, top + 70)) << "answer " << lit + 1 << " lit, this one not";
+        }
         int inside = 0;
         for (int y = top + 58; y <= top + 83; ++y)
             for (int x = left + 24; x <= left + 300; ++x) inside += labelPixel(shot.At(x, y));
@@ -144,6 +155,20 @@
             for (int x = left + 24; x <= left + 300; ++x) label += labelPixel(shot.At(x, y));
             EXPECT_EQ(label, 0) << "label pixels on row " << y << " at the plate's edge";
         }
+    }
+}
+
+// A run for each answer under the pointer, so that every label is seen on a lit plate and on an unlit one.
+TEST_F(StoryRunTest, EachAnswerLabelStandsOnItsPlateWithRoomToSpare) {
+    for (int lit = 0; lit < 3; ++lit) {
+        const std::string tag = "plates" + std::to_string(lit + 1);
+        SCOPED_TRACE(tag);
+        fs::remove_all(root_ / "data");  // no page read before
+        ASSERT_EQ(Play(tag, LitRun(kAnswers[lit], tag + "_lit.bmp"), 492), 0) << Err(tag);
+        tavimora_e2e::Screenshot shot;
+        ASSERT_TRUE(tavimora_e2e::ReadBmp(root_ / (tag + "_lit.bmp"), shot));
+        ASSERT_EQ(shot.width, 1024);
+        ExpectLabelsOnPlates(shot, lit);
     }
 }
 
